Running contentcheck with an option but no folder, with a misspelt lone option, or with an empty folder name checks that text as if it were the assets folder. Such command lines should say what is wrong, print the usage and exit with 2, so that a mistyped call is not mistaken for broken content.

The present guard in main looks at the argument count and at whether argv[1] is one of the two options. With two arguments in argc it accepts whatever argv[1] holds, and root is then simply argv[argc - 1]. The last argument itself is never examined, so an option in the folder's position goes straight to ContentChecker as a path.

For `contentcheck --reach`, argc is 2, requireCoverage and listReach are both false, the guard passes and root becomes "--reach". The checker then probably reports missing files and the program ends with 1, the code meant for content problems. `contentcheck --reach --require-coverage` passes as well, with root set to "--require-coverage". An empty argument, which a script produces from an unset quoted variable, gives root as "". Under the new lines all three print a specific message and the usage on stderr, then return 2 before a checker is constructed. A call such as `contentcheck --reach assets` still gets "assets" as root.

I test the folder name here rather than whether the folder exists, because the confusion comes from reading the command line, and the content checks are ContentChecker's job. Rejecting a leading dash, rather than comparing against the two known options, also catches `--help` and a misspelt `--raech` given alone. The cost is that a folder whose name really starts with a dash can no longer be passed bare, but `./-name` still works, and the comment says so. Because root is now computed before the guard, it must not read argv when the argument count is wrong, so it falls back to an empty string in that case. The extra message is printed only when the form of the call was otherwise acceptable, so the calls that are refused today still get the usage line alone.

The comment at the top has to mention exit code 2, since it speaks only of 1 and 0. A test should pin down exit code 2 for a lone `--reach`, for `--reach --require-coverage` and for an empty folder name, with nothing on stdout, and also that `./-name` is accepted as a folder.

@@ -6,6 +6,8 @@
 // With --reach it lists, level by level, each joy on each place it can stand
 // on and the hotel places it reaches, plainly and widened, and the places
 // from which a goal is met where the place matters (LevelReach.h).
+// A command line that names no folder (none, an empty name, or an option in
+// its place) checks nothing: it prints the usage and exits with 2.
 #include "tools/contentcheck/ContentChecker.h"
 #include "tools/contentcheck/DataCoverage.h"
 #include <cstdio>
@@ -46,11 +48,19 @@
 int main(int argc, char** argv) {
     const bool requireCoverage = argc == 3 && std::strcmp(argv[1], "--require-coverage") == 0;
     const bool listReach = argc == 3 && std::strcmp(argv[1], "--reach") == 0;
-    if (argc != 2 && !requireCoverage && !listReach) {
+    const bool knownForm = argc == 2 || requireCoverage || listReach;
+    const char* root = knownForm ? argv[argc - 1] : "";
+    // A leading dash means an option whose folder was forgotten, or a misspelt
+    // one; a folder really named so can be given as ./-name.
+    const bool isOption = root[0] == '-';
+    if (root[0] == '\0' || isOption) {
+        if (isOption)
+            std::fprintf(stderr, "contentcheck: expected the assets folder, got the option %s\n", root);
+        else if (knownForm)
+            std::fprintf(stderr, "contentcheck: the name of the assets folder is empty\n");
         std::fprintf(stderr, "usage: contentcheck [--require-coverage | --reach] <assets-folder>\n");
         return 2;
     }
-    const char* root = argv[argc - 1];
     contentcheck::ContentChecker checker(root);
     bool good = checker.run();
     for (const std::string& problem : checker.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
